When the SQLite content store fails to change a row, or when reading a list of alerts breaks off on an error, nothing says why. A failed change gives just an empty result, and a broken-off list looks like a short one. Operators need a message on standard error with SQLite's reason and what was being done. Results stay as they are, and alert or notice texts must not appear in the message.

Two places in this class lose the reason for such a failure. In readAlerts the loop runs while step() gives Step::Row, so Step::Error ends it exactly as Step::Done does, and the rows read so far are returned. In changeRows a statement that cannot be prepared and a statement whose run() fails both become std::nullopt. SQLite knows the cause in each case, but nobody asks for it. The store's update functions return a plain bool, so from outside a full disk probably looks the same as an id that does not exist.

I want to ask the connection for sqlite3_extended_errcode and sqlite3_errmsg at the point of failure, while the statement is still on lease. Reporting higher up would be too late, because later calls on the same connection, such as a rollback, can replace both values. SQLite's own sqlite3_log is the obvious alternative, but it does nothing unless a log callback is configured, and its documentation discourages applications from calling it. Standard error needs no setup. I build the whole line first and write it with one fputs, so that its parts are not written separately.

Suppose a list has given 40 rows and the next step fails with code 11. Today the caller gets 40 alerts and no sign of trouble. With the change it still gets those 40 alerts, and standard error shows "SQLite content store: reading alerts failed (after 40 rows): error 11: database disk image is malformed". Similarly, suppose changeRows runs "DELETE FROM alerts WHERE id = ?" and SQLite answers with code 13. The result is std::nullopt both before and after, but now a line names that statement and says "database or disk is full". Preparing and running get different wording, because the first usually points to the schema and the second to the data or the disk.

Some outcomes must stay quiet. A list that ends with Step::Done is complete, even with zero rows, so the loop has to keep the last step and test it for Step::Error. A change that runs but matches no row returns a count of 0 from sqlite3_changes, which is an ordinary answer and not a failure. The message carries the SQL text with its placeholders and never the bound values, since those are the operators' own texts. One assumption still has to be checked: StatementCache::get probably leaves the connection's error untouched when preparing fails, and the reported reason depends on that.

A test can drop the alerts table, attempt a publication, and expect the same failed result as today plus a line on standard error that contains the INSERT text and SQLite's message. It should also check that the alert's remark is absent from that line. A second test should update a missing id and expect false with no output. A read that fails part-way is harder to provoke, but the row count in its message is worth pinning down if a damaged database can be prepared for it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "server/sqlite/sqlite_transaction.h"
@@ -44,15 +45,32 @@
     statement.bind(first + 5, row.popup);
 }
 
+// Writes one line to standard error about a failed statement: what failed, a detail of it, and
+// SQLite's extended result code and message. Call it before anything else runs on the connection,
+// which could replace both. `detail` must hold no bound values: they are the operators' own texts.
+void reportFailure(sqlite3* db, std::string_view failure, std::string_view detail) {
+    std::string line = "SQLite content store: ";
+    line.append(failure).append(" (").append(detail).append("): error ");
+    line.append(std::to_string(sqlite3_extended_errcode(db))).append(": ");
+    line.append(sqlite3_errmsg(db)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<protocol::AlertRecord> SqliteContentStore::readAlerts(
     StatementCache::Lease& statement) {
     std::vector<protocol::AlertRecord> alerts;
     // Stepping stops at the first step that gives no row. An error mid-way ends the loop just as
-    // Done does, so the result then holds only the rows read before it.
-    while (statement->step() == SqliteStatement::Step::Row) {
+    // Done does, so the result then holds only the rows read before it; the error is reported.
+    auto step = statement->step();
+    while (step == SqliteStatement::Step::Row) {
         alerts.push_back(alertFrom(*statement));
+        step = statement->step();
+    }
+    if (step == SqliteStatement::Step::Error) {
+        reportFailure(m_db, "reading alerts failed",
+                      "after " + std::to_string(alerts.size()) + " rows");
     }
     return alerts;
 }
@@ -140,12 +158,16 @@
 
 std::optional<int> SqliteContentStore::changeRows(
     std::string_view sql, const std::function<void(SqliteStatement&)>& bind) {
+    // The caller learns only that the change failed, so the reason is reported here. The SQL text
+    // has placeholders where the values go.
     auto statement = m_statements.get(sql);
     if (!statement) {
+        reportFailure(m_db, "preparing a change failed", sql);
         return std::nullopt;
     }
     bind(*statement);
     if (!statement->run()) {
+        reportFailure(m_db, "running a change failed", sql);
         return std::nullopt;
     }
     // sqlite3_changes counts the rows changed by this connection's most recent INSERT, UPDATE or
